Number conversion here depends on process-wide settings it should ignore. Under a C locale with a decimal comma, "12.75" is read as 12, and very large values are printed with a comma. A locale whose decimal separator takes several bytes garbles ordinary formatted numbers too. Rounding into the 16-bit and 32-bit integer fields follows the current floating-point rounding mode, although ties are promised to go to the even neighbour. Make these conversions give the results of the "C" locale and default rounding mode whatever the process has set, because a configuration must mean the same on every machine.

The conversions in this namespace describe one fixed decimal form with a point, but three of the library calls underneath take their behaviour from process state. `std::strtod` and `std::snprintf` use the decimal separator of the current C locale, and `std::nearbyint` uses the current floating-point rounding mode. A C++ program starts in the "C" locale with ties going to even, so the results are right until something calls `setlocale` or `fesetround`. Whether anything in this program does so still has to be checked, but a UI toolkit or an instrument driver loaded into the process could.

The reading side is the worst case, because it goes wrong silently. `LenientNumber` finds the numeric prefix with `NumericPrefixLength`, copies it into a string and hands it to `std::strtod`. With a decimal comma in force, the prefix of "12.75" is still all five characters, but `strtod` stops at the point and returns 12. The value is finite, so the `std::isfinite` test passes it on. The VAS dialog clamps the result of `LenientNumber` to a millimetre range, so a position typed there would lose its fraction without any message.

On the output side, `RoundedUnits` prints with "%.14e" and then reads fixed positions: `buffer[0]`, `buffer[2]` to `buffer[15]`, and the exponent at `buffer + 17`. A one-byte comma happens to be harmless, because `buffer[1]` is skipped. Some locales use a separator of two bytes in UTF-8, though, and then every later position moves by one. The loop takes the second separator byte as a digit, and `std::atoi` starts at the letter e and returns 0, so both the digits and the scale are wrong.

The branch for magnitudes of 1e16 and above returns the `snprintf` text directly. There even the ordinary comma reaches the caller: 1e16 with two decimals becomes "10000000000000000,00" instead of "10000000000000000.00". Such values are unlikely in a real configuration, but leaving that branch alone would make the format depend on the size of the number.

For the conversions themselves I use `std::from_chars` and `std::to_chars`. They are defined without reference to the locale, and the code already relies on C++17 through `std::string_view` and `std::optional`. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest toolchain we build with has to be checked. Setting the locale to "C" around each call would be worse, since `setlocale` affects the whole process and other threads would see the switch. Replacing the point with the separator from `localeconv` before calling `strtod` would work, but it keeps the dependency and adds code to compensate for it.

`NumericPrefixLength` stays as the definition of what counts as a number. `std::from_chars` also accepts words such as "inf" and "nan", so letting it scan the raw text would widen the accepted form. Passing it only the scanned prefix avoids that, and it also makes the temporary string unnecessary, because `from_chars` takes an end pointer instead of needing a terminating NUL.

Two differences between `strtod` and `from_chars` need care, and the new `DecimalValue` handles both. The first is that `from_chars` accepts a leading minus but not a leading plus, so "+2.50" would fail if passed unchanged; dropping the plus gives 2.5 as before. The second is the way overflow is reported: `strtod` returns an infinity for "1e999", which the finite test turns into 0, while `from_chars` reports an error code. Returning 0.0 on any error keeps that result.

The same error code covers text too small for a double. "1e-400" gives zero through `strtod`, and it gives zero through the error branch as well. The only change is that "-1e-400" yields positive zero rather than negative zero. The two compare equal and narrow to the same integer, so I accept that instead of adding code for the sign.

For formatting, I replace the fixed positions with a small step that turns a magnitude into an integer mantissa and a power of ten. It collects digits up to the e and then reads the exponent, skipping a plus sign for the same reason as above. For 0.125 the mantissa is 125000000000000 and the exponent is -15, so two decimals give a shift of -13. That is the same shift the present arithmetic gets from -1 - 14 + 2, and the result is still 13 units, printed as 0.13. The rounding of halves on 15 significant digits therefore keeps its meaning.

While working out that shift I noticed that the present comment on its upper bound is slightly off. It says the exponent is at most 15 because the magnitude is below 1e16, but 9999999999999998 reduced to 15 digits prints as 1.00000000000000e+16. With two decimals the shift is then 4 and the product is 10^18, which still fits in 64 bits. The arithmetic is sound, so only the comment needs correcting.

The integer narrowing has the same kind of weakness. `RoundToRange` calls `std::nearbyint`, and its own comment names the default rounding mode as an assumption. The header promises that 3.5 becomes 4 and 2.5 becomes 2, yet with downward rounding in force 3.5 becomes 3, and with upward rounding 2.5 becomes 3. `std::round` does not depend on the mode, but it sends halves away from zero, so 2.5 would become 3 even in the default case.

I therefore state the rule directly: split the magnitude into its whole part and fraction, step up when the fraction is above one half or when it is exactly one half and the whole part is odd, and restore the sign. Each of these operations is exact for doubles, because a value that has a fraction is small enough for the whole part plus one to be representable. The rounding mode then has nothing to act on. For 32767.5 the whole part is odd, so the result is 32768, and the 16-bit range test still rejects it.

Infinity needs a decision, since subtracting its whole part from itself gives NaN. Today an infinity goes through `nearbyint` and fails the range comparison, which gives `std::nullopt`. Widening the NaN test at the top of `RoundToRange` to all non-finite values returns the same `std::nullopt` and keeps the meaningless subtraction from happening.

A test should pin the default results first: "+2.50" reads as 2.5, "1e999" as 0, 0.125 prints as "0.13", and 2.5 and 3.5 round to 2 and 4. It should then repeat the reading and formatting cases under a decimal-comma locale, skipping them when `setlocale` cannot select one, and include 1e16 with two decimals. The rounding cases should run under `FE_UPWARD` and `FE_DOWNWARD`, with negative ties such as -2.5 and -3.5 giving -2 and -4. Both settings have to be restored afterwards so that other tests are unaffected.

@@ -1,25 +1,40 @@
 /*
  * Turns text into numbers and numbers into display text. NumericPrefixLength scans the one decimal
- * form that both IsNumber (whole text) and LenientNumber (prefix only) accept, and strtod converts
- * only that scanned prefix. RoundToRange does the checked narrowing behind the Int16/Int32
+ * form that both IsNumber (whole text) and LenientNumber (prefix only) accept, and DecimalValue
+ * converts only that scanned prefix. RoundToRange does the checked narrowing behind the Int16/Int32
  * helpers, whose lenient forms turn a failed narrowing into 0. FormatNumber rounds from the
- * decimal digits snprintf prints rather than from the binary value, so halves are judged on 15
+ * decimal digits to_chars prints rather than from the binary value, so halves are judged on 15
  * significant digits.
+ *
+ * The files must read the same on every machine, so nothing here may depend on the C locale or on
+ * the floating-point rounding mode: no strtod, printf family or nearbyint.
  */
 #include "base/numbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace lumacfg {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of `number`, which must be a whole decimal number as NumericPrefixLength scans it. The
+// decimal separator is always the point, whatever the C locale says.
+double DecimalValue(std::string_view number) {
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range, as for "1e999" or "1e-400", gives 0.
+    return parsed.ec == std::errc{} ? value : 0.0;
 }
 
 // Length of the longest prefix of `text` that is a decimal number, 0 if none.
@@ -54,10 +69,22 @@
     return pos;
 }
 
+// The integer nearest to a finite `value`, ties to even. Every step is exact, so the rounding mode
+// in force has no influence, unlike with std::nearbyint.
+double RoundHalfToEven(double value) {
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // 2.5 stays at the even 2, 3.5 leaves the odd 3 for 4.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1.0;
+    return std::copysign(whole, value);
+}
+
 template <typename Int>
 std::optional<Int> RoundToRange(double value) {
-    if (std::isnan(value)) return std::nullopt;
-    double rounded = std::nearbyint(value);  // default rounding mode: ties to even
+    if (!std::isfinite(value)) return std::nullopt;
+    double rounded = RoundHalfToEven(value);
     // For 16 bits, 32767.5 rounds to the even 32768, which is out of range and gives nullopt.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
@@ -72,21 +99,47 @@
     return power;
 }
 
+// Digits after the point in scientific notation, which makes 15 significant digits in all.
+constexpr int kScientificDecimals = 14;
+
+// A magnitude reduced to 15 significant decimal digits: mantissa * 10^exponent.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a finite, non-negative value: 12.5 gives the mantissa 125000000000000 and exponent -13.
+DecimalDigits ToDecimalDigits(double magnitude) {
+    // The longest text, d.dddddddddddddde+xxx, has 21 characters, so to_chars cannot fail.
+    char buffer[32];
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      kScientificDecimals);
+    DecimalDigits digits;
+    const char* pos = buffer;
+    for (; *pos != 'e'; ++pos) {
+        if (IsDigit(*pos)) {
+            digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(*pos - '0');
+        }
+    }
+    ++pos;
+    if (*pos == '+') ++pos;  // from_chars rejects a plus sign
+    std::from_chars(pos, printed.ptr, digits.exponent);
+    // The printed exponent belongs to the first digit, the stored one to the last.
+    digits.exponent -= kScientificDecimals;
+    return digits;
+}
+
 // |value| in units of 10^-decimals, rounded half away from zero after the value has been
 // reduced to its 15 significant decimal digits (so 0.2 held as a single counts as 0.2).
 std::uint64_t RoundedUnits(double magnitude, int decimals) {
-    char buffer[32];
-    // buffer[0] and buffer[2..15] hold the 15 digits, and buffer + 17 is the exponent with its
-    // sign.
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde+xx
-    std::uint64_t mantissa = static_cast<std::uint64_t>(buffer[0] - '0');
-    for (int i = 2; i < 16; ++i)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-    // For 0.125 with 2 decimals the mantissa is 125000000000000, the exponent is -1 and the shift
+    const DecimalDigits digits = ToDecimalDigits(magnitude);
+    const std::uint64_t mantissa = digits.mantissa;
+    // For 0.125 with 2 decimals the mantissa is 125000000000000, the exponent is -15 and the shift
     // is -13, so (1.25e14 + 5e12) / 1e13 = 13, printed as 0.13.
-    const int shift = std::atoi(buffer + 17) - 14 + decimals;
-    // The magnitude is below 1e16 here, so the exponent is at most 15 and the product stays well
-    // inside 64 bits for the decimals FormatNumber uses.
+    const int shift = digits.exponent + decimals;
+    // The magnitude is below 1e16 here and can at most be reduced to 1e16 itself, so the product
+    // stays well inside 64 bits for the decimals FormatNumber uses.
     if (shift >= 0) return mantissa * PowerOfTen(shift);
     if (shift < -16) return 0;  // below half a unit
     const std::uint64_t divisor = PowerOfTen(-shift);
@@ -97,9 +150,11 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value)) return "0";
     if (magnitude >= 1e16) {  // beyond exact integers: the plain fixed format
+        // A double has at most 309 digits before the point, so the buffer always suffices.
         char wide[400];
-        std::snprintf(wide, sizeof wide, "%.*f", decimals, value);
-        return wide;
+        const std::to_chars_result printed = std::to_chars(
+            wide, wide + sizeof wide, value, std::chars_format::fixed, decimals);
+        return std::string(wide, printed.ptr);
     }
     const std::string units = std::to_string(RoundedUnits(magnitude, decimals));
     // Zeros are padded on the left so at least one digit stands before the point: "13" with 2
@@ -138,11 +193,8 @@
     std::string_view rest = text.substr(start);
     std::size_t length = NumericPrefixLength(rest);
     if (length == 0) return 0.0;
-    // The copy gives strtod a NUL-terminated text that ends exactly at the prefix.
-    std::string prefix(rest.substr(0, length));
-    double value = std::strtod(prefix.c_str(), nullptr);
-    // An overflowing text such as "1e999" becomes infinite and gives 0.
-    return std::isfinite(value) ? value : 0.0;
+    // "+2.50 mm" converts just "+2.50"; an overflowing text such as "1e999" gives 0.
+    return DecimalValue(rest.substr(0, length));
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
